The fixture for the libmosquitto client tests builds the client, switches its threading mode and runs the message exchange in one function. The tests pick the mode with a bare true or false, so a reader cannot see what sets them apart. Each test should show its own threading setting, and the client's set-up should stand apart from the exchange. What is checked must stay the same.

receive_one does three jobs at once. It starts the broker, initialises the library and creates and configures the client. It then decides on mosquitto_threaded_set through its threaded parameter, and after that it connects, subscribes and drives the exchange. The two tests differ only in the argument they pass and in the value they expect of during_callback_. That one setting is the whole point of the comparison, yet the calls read receive_one(true) and receive_one(false), and the meaning of the literal sits in a branch inside the fixture. The destructor also calls mosquitto_destroy and mosquitto_lib_cleanup, while the matching mosquitto_lib_init and mosquitto_new sit in a function that a test has to call.

I want the set-up that both tests share to move into a constructor: mosquitto_lib_init, mosquitto_new, the protocol version option and the message callback. It then mirrors the destructor directly below it. receive_one loses its parameter and its branch and keeps the broker start and the exchange. The first test calls mosquitto_threaded_set on client_ itself before receive_one, and the second test calls receive_one alone. For that, client_ has to become protected, next to during_callback_, which the tests already read.

An enum in place of the bool would make the calls readable, but the branch would stay in receive_one and one more name would stand between the test and the library call it is about. SetUp would also be a possible home for the shared lines. I prefer the constructor because the clean-up is already in the destructor, and because none of the lines that move contains an ASSERT. broker_.start() does contain ASSERT checks, so I leave it in receive_one, where a failure is handled as it is today.

The order of a few calls shifts. The client now exists before the broker starts, which is harmless because nothing contacts the broker until mosquitto_connect, and that still comes after broker_.start(). mosquitto_threaded_set now comes after the callback is registered instead of before it. The two settings are probably independent in the library, and both are still in place before the connection is made, which is the order that matters here. Passing this to mosquitto_new from the constructor is safe too, since the callback needs a received message and so cannot run before receive_one.

Today receive_one(true) enters the branch, asserts that mosquitto_threaded_set returns 0 and goes on to connect; afterwards the test expects during_callback_ to be false. With the new structure the test makes the same assertion itself, calls receive_one() and has the same expectation. receive_one(false) skips the branch today, and the plain receive_one() has no branch to skip, so during_callback_ is still expected to be true there. If mosquitto_threaded_set failed, the assertion would now end the test itself rather than only receive_one, which is still a failure. No new case is needed, because the two existing tests already pin down both orders of callback and acknowledgement.

@@ -11,24 +11,25 @@
  * broker has the acknowledgement of the message that the callback is called for. */
 class MqttClient : public ::testing::Test {
 protected:
+    MqttClient()
+    {
+        mosquitto_lib_init();
+        client_ = mosquitto_new("looker", true, this);
+        mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
+        mosquitto_message_v5_callback_set(
+            client_, [](mosquitto *, void *self, const mosquitto_message *,
+                        const mosquitto_property *) { static_cast<MqttClient *>(self)->look(); });
+    }
     ~MqttClient() override
     {
         mosquitto_destroy(client_);
         mosquitto_lib_cleanup();
     }
 
-    void receive_one(bool threaded)
+    /* Connects the client with the settings it has by then, and has it receive one message. */
+    void receive_one()
     {
         broker_.start();
-        mosquitto_lib_init();
-        client_ = mosquitto_new("looker", true, this);
-        mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-        if (threaded) {
-            ASSERT_EQ(mosquitto_threaded_set(client_, true), 0);
-        }
-        mosquitto_message_v5_callback_set(
-            client_, [](mosquitto *, void *self, const mosquitto_message *,
-                        const mosquitto_property *) { static_cast<MqttClient *>(self)->look(); });
         ASSERT_EQ(mosquitto_connect(client_, "127.0.0.1", broker_.port(), 60), 0);
         ASSERT_EQ(mosquitto_subscribe(client_, nullptr, "t", 1), 0);
         ASSERT_TRUE(turn_until([this] { return in_log("Sending SUBACK to looker"); }));
@@ -39,6 +40,7 @@
 
     bool acknowledged() const { return in_log("Received PUBACK from looker"); }
 
+    mosquitto *client_ = nullptr;
     bool during_callback_ = false;
 
 private:
@@ -63,20 +65,21 @@
     }
 
     Broker broker_;
-    mosquitto *client_ = nullptr;
     bool looked_ = false;
 };
 
 TEST_F(MqttClient, WithAThreadOfOursTheAcknowledgementFollowsTheCallback)
 {
-    receive_one(true);
+    ASSERT_EQ(mosquitto_threaded_set(client_, true), 0);
+
+    receive_one();
 
     EXPECT_FALSE(during_callback_);
 }
 
 TEST_F(MqttClient, WithoutItTheAcknowledgementIsWrittenBeforeTheCallback)
 {
-    receive_one(false);
+    receive_one();
 
     EXPECT_TRUE(during_callback_);
 }
